The file service cannot work with long paths. When the full form of a path reaches MAX_PATH characters, opening the file for appending fails, reading it whole fails, and the existence check answers false even though the file or folder is there. The program often starts from a deployment share, where deep folder trees are ordinary, and a short relative name can cross the limit too. These three operations should work on long local and network paths, absolute or relative. Shorter paths, and paths already written in the extended or device form, must reach Windows exactly as they do today.

The present code passes the caller's text straight to Windows in three places. OpenForAppend and ReadFileBytes give Wide(path) to CreateFileW, and PathFileExists gives it to GetFileAttributesW. Wide only casts char16_t to wchar_t, so the path arrives exactly as the caller wrote it. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminator. A longer path is refused before the file system is asked about it.

Each of the three functions turns that refusal into a misleading result. OpenForAppend returns kInvalidFile, the same value as for a missing directory or a denied access. ReadFileBytes returns false with an empty vector. PathFileExists is the worst of them, because it reports that an existing file is absent, and its caller has no way to tell that the path was merely too long.

This matters for how the program is used. It keeps its log through OpenForAppend, reads the fleet's inventory through ReadFileBytes, and often runs straight from a deployment share. A share name followed by a few descriptive folder names can come close to 260 characters. The contract of the file service mentions no length limit for these operations, so a caller has no reason to expect one.

Windows offers the extended form for this case. A path that starts with the prefix \\?\ may be far longer than MAX_PATH, and a network path takes \\?\UNC\ in place of its two leading backslashes. The price is that Windows no longer normalizes such a path. Dots, forward slashes and relative names are taken literally, so putting the prefix in front of whatever the caller passed would break paths that are otherwise correct. The path has to be made absolute and normalized first.

GetFullPathNameW does that work with the rules Windows applies to ordinary paths. It resolves the working directory and the . and .. components, and it turns forward slashes into backslashes. It builds the name from the text without checking that the file exists, so it suits a file that OPEN_ALWAYS is about to create. Doing the same by hand would mean repeating rules for drive-relative names and trailing dots, and I would probably miss one of them.

The alternative is the longPathAware setting in the application manifest. It lies outside this code, it needs a recent Windows 10, and it also depends on a machine-wide policy. The comments on the DLL loading still consider Windows 7, so I cannot rely on it. The prefix works on old and new systems alike, and it needs nothing from the administrator.

I put the conversion in a small class, FilePath, in the unnamed namespace. It keeps the caller's pointer and, only when needed, owns the extended text. Get returns whichever of the two applies. A function returning std::wstring would also work, but it would have to copy every short path. The class makes it plain that a short path goes through untouched, and a local object keeps the buffer alive for the whole Windows call.

The decision rests on the full form and not on the length of the text passed in. LongFullPath asks GetFullPathNameW for the size needed, which includes the terminator, and gives an empty result when that size is at most MAX_PATH. A full path of 259 characters needs 260 and stays as given, while one of 260 characters needs 261 and is converted. A failure gives size 0, which falls on the same side as a short path, so the original text goes to Windows and fails or succeeds as it does now.

Take an absolute local path of 300 characters whose file exists. Today CreateFileW refuses it, so ReadFileBytes returns false, and PathFileExists returns false as well. With FilePath, the size needed is 301, the prefix is put in front, and Windows receives 304 characters. ReadFileBytes can then open the file, and PathFileExists returns true. For a network path of 280 characters, two backslashes give way to the eight characters of \\?\UNC\, which makes 286.

The relative case is less obvious. Suppose the working directory is 250 characters long without a trailing backslash, and the caller passes logs\run.log, which has 12 characters. The full form has 263 characters, so OpenForAppend returns kInvalidFile today, although the argument looks harmless. A test on the argument's own length would miss this. LongFullPath sees a size of 264, and the call receives an extended path of 267 characters.

Some paths must not receive a prefix, however long they are. If the full form starts with \\?\ the caller has already chosen the extended form, and if it starts with \\.\ the path names a device. In both cases the constructor leaves extended_ empty, and the original pointer is used. These two checks have to come before the one for two leading backslashes, because both forms would otherwise be taken for network paths and turned into nonsense.

The working directory belongs to the whole process, so another thread can change it between the call that asks for the size and the call that fills the buffer. The second call then reports a larger size instead of a length. LongFullPath therefore repeats the call with a larger buffer until the result fits. When it does fit, the return value is the length without the terminator, which is always smaller than the buffer, so the loop ends and the string is cut to that length.

Building the string can throw std::bad_alloc, so its position matters. In both open functions, FilePath is built before there is a handle to leak. In PathFileExists, I build it before SetThreadErrorMode, so that an exception cannot leave the thread with the changed error mode. The null checks still come first in all three functions, and the access rights, sharing modes and creation flags stay as they are. The comment about PathFileExistsW has to say that this check now goes beyond that function for long paths.

A test should create a directory tree through the extended form, so that its full path passes 260 characters, and then use the ordinary form with the service. It should append to a file there, read the same bytes back, and see PathFileExists return true for the file and its folder and false for a missing neighbour. Full paths of 259 and 260 characters pin down the boundary. Further cases are a relative name under a long working directory, a path with forward slashes and .., and a long path that already has the prefix. The network form needs a reachable share, so whether the test environment has one still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/win32/services.h"
 #include "platform/win32/wide_text.h"
 
+#include <string>
+#include <string_view>
+
 namespace corvane::win32 {
 
 namespace {
@@ -8,6 +11,63 @@
 HANDLE ToHandle(platform::FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute, normalized form of a path that is too long for the file calls
+// as it stands; empty when the path fits in MAX_PATH characters with its
+// terminator, or when Windows cannot resolve it.
+std::wstring LongFullPath(const wchar_t* path) {
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return full;
+    }
+    // Another thread may change the working directory between two calls and
+    // make a relative path need more room than the last call said. Once the
+    // buffer suffices, the result is the length without the terminator.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// A path as the file calls take it. They refuse a path whose full form does
+// not fit in MAX_PATH characters unless it has the extended prefix, and they
+// take a prefixed path literally: no relative names, no "..", no "/". So a
+// long path is resolved first and prefixed then; any other path is passed on
+// as given. The object refers to the caller's text and must not outlive it.
+class FilePath {
+public:
+    explicit FilePath(const char16_t* path) : given_(Wide(path)) {
+        const std::wstring full = LongFullPath(given_);
+        // Extended and device paths also start like a network path, so they
+        // are sorted out first.
+        if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+            return;
+        }
+        if (full.starts_with(kUncPrefix)) {
+            extended_ = kExtendedUncPrefix;
+            extended_.append(full, kUncPrefix.size());
+        } else {
+            extended_ = kExtendedPrefix;
+            extended_.append(full);
+        }
+    }
+    FilePath(const FilePath&) = delete;
+    FilePath& operator=(const FilePath&) = delete;
+
+    const wchar_t* Get() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+private:
+    const wchar_t* given_;
+    std::wstring extended_; // empty: the given path serves
+};
 
 } // namespace
 
@@ -33,8 +93,9 @@
     if (path == nullptr) {
         return platform::kInvalidFile;
     }
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
+    const FilePath filePath(path);
+    HANDLE file = ::CreateFileW(filePath.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_ALWAYS, FILE_FLAG_WRITE_THROUGH, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return platform::kInvalidFile;
     }
@@ -62,14 +123,18 @@
 bool Win32FileSystem::PathFileExists(const char16_t* path) {
     // What PathFileExistsW does, without loading shlwapi (and shcore behind
     // it) into every start for this one call: the attributes of a file or
-    // folder, with no "insert a disk" box for an empty drive.
+    // folder, with no "insert a disk" box for an empty drive. Unlike that
+    // function, this one also finds what lies beyond MAX_PATH characters.
     if (path == nullptr) {
         return false;
     }
+    // Built before the error mode changes: a long path allocates, and an
+    // exception must not leave the thread in the changed mode.
+    const FilePath filePath(path);
     DWORD previousMode = 0;
     const bool modeSet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
                                               &previousMode) != FALSE;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const DWORD attributes = ::GetFileAttributesW(filePath.Get());
     if (modeSet) {
         ::SetThreadErrorMode(previousMode, nullptr);
     }
@@ -103,8 +168,9 @@
     if (path == nullptr) {
         return false;
     }
+    const FilePath filePath(path);
     // Shared for writing too: the log may be open in this very process.
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(filePath.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
